The end-to-end test for a shared flight recording says in a comment that unit B passes none of A's own messages back to A as new, and that the relay sees them return on hop 2 with one hop less. No check stands behind that comment: only hop 1 is inspected, so a display that reset the hop count would go unnoticed. The test should see the playback's start, data and stop return to A, in that order. It should fail when a returned demo message is not one A sent, with one hop less, and show the offending message.

The test waits for one pattern in the relay's records: A's control 1, then data, then A's control 0. Both predicates behind that wait, demoControlFromA and demoDataFromA, require r.hop == 1, which is the way from A to B. The comment above the wait goes further and says that B passes none of A's own messages back as new, because they come back on hop 2 with one hop less. Neither predicate reads r.hops, and neither accepts a record from hop 2, so that half of the comment is an unchecked claim.

The claim is worth checking because the ring has only two units, so whatever B passes on goes straight back to A. If B sent a demo message on with its hop count restored, the present wait would still succeed, since the messages on hop 1 look the same either way. The snapshots are about B's picture and would probably not reveal it either.

I want two things from hop 2. First, the playback should be seen there at all, in the same order as on hop 1. Second, each of A's demo messages found there should be a passed-on copy of something A sent. The first condition matters for the second: without it, a check over returned messages would pass trivially on a log that holds none.

For the first condition I reuse the search that is now written inside the lambda. It becomes playbackOnHop, which takes the records and a hop number, and the two predicates take the hop as an argument instead of fixing it at 1. What they share, a delivered message from source 1 of type kDemoLinkType on a given hop, goes into demoMessageFromA, because the second condition needs exactly that test without caring whether the payload is a control or data.

For the second condition I could compare r.hops with a fixed number, but that would tie the test to the hop count A starts with, which is not what the comment promises. The promise is relative, so returnedAsNew looks for an earlier record on hop 1 with the same payload and a hops value exactly one higher. The payload decides which messages belong together, and the search stops at the returned record, so a message that A sends later cannot excuse it.

Suppose A's control 1 is recorded on hop 1 with hops 10 and comes back on hop 2 with hops 9. Under the present lines the hop 2 record is ignored; under the new lines 9 + 1 equals 10, the payloads match, and nothing is reported. Now suppose it comes back with hops 10. The present test still accepts the run. The new search wants an earlier hop 1 record with hops 11, finds none, and the expectation fails with that record's log line.

Timing needs some care. When the first wait returns, control 0 has been forwarded on hop 1, but B may not have passed it on yet. I therefore add a second wait for hop 2 with a limit of 30000 ms rather than reading the records at once. This fixture's relay moves bytes only while a wait pumps it, so the second wait is also what carries the last messages round. The hop 1 wait keeps its limit of 90000 ms and its pattern.

The order of the records supports the search backwards. The relay keeps them in the order it finished them, and it is pumped on the test's own thread, so a message's hop 1 record comes before the record of its return. Identical payloads sent more than once do no harm, since any earlier matching one will do. The search is quadratic in the number of records, but it runs once after the waits and not inside a polled predicate, which should be cheap enough for a playback of some seconds.

I deliberately leave some things out. I do not require every hop 1 message to have returned, because data may still be under way when the wait ends, and that would make the test depend on load. I also say nothing about demo messages that carry B's own source number, since the comment speaks only of A's messages. The input scripts, the snapshots and the picture checks stay as they are.

On failure the message should lead straight to the culprit, so returnedAsNew returns formatted log lines instead of a bool, and the expectation prints how many there are along with the first one. sim::formatRelayLogLine already gives the hop, source, hops and payload in the same form as relay.log, which makes the line easy to find in the log that a failed run keeps. The description at the top of the file gains a sentence about the return path, and the comment at the waits now describes what is checked there.

@@ -3,7 +3,8 @@
 // recording of the simulated flight on its flash and plays it from DEMO, PLAY and knob 2, then
 // stops it with DEMO, STOP. Unit B (no AHRS, GPS or engine monitor bound) enters demo mode on A's
 // control 1, replays the data A sends (its flight display shows the recorded attitude), and leaves
-// demo mode on A's control 0: its flight display has no attitude again.
+// demo mode on A's control 0: its flight display has no attitude again. A's messages come back to
+// A as B passed them on, with one hop less, never as new ones.
 #include "support/link_ring_fixture.h"
 #include "support/sample_unit_test.h"
 
@@ -23,16 +24,43 @@
 
 constexpr std::uint8_t kDemoLinkType = 0x0C;
 
-// A's 0x0C message on its way to B (hop 1): a control with the value, or data.
-bool demoControlFromA(const sim::RelayLogRecord& r, int value)
+// A's 0x0C message on a hop (1: on its way to B; 2: passed on by B, back to A).
+bool demoMessageFromA(const sim::RelayLogRecord& r, int hop)
 {
-    return r.deliveredMessage() && r.hop == 1 && r.source == 1 && r.type == kDemoLinkType && r.payload.size() >= 4 &&
-           r.payload[0] == 0 && r.payload[3] == value;
+    return r.deliveredMessage() && r.hop == hop && r.source == 1 && r.type == kDemoLinkType;
 }
-bool demoDataFromA(const sim::RelayLogRecord& r)
+// Such a message that is a control with the value, or data.
+bool demoControlFromA(const sim::RelayLogRecord& r, int hop, int value)
 {
-    return r.deliveredMessage() && r.hop == 1 && r.source == 1 && r.type == kDemoLinkType && !r.payload.empty() &&
-           r.payload[0] == 1;
+    return demoMessageFromA(r, hop) && r.payload.size() >= 4 && r.payload[0] == 0 && r.payload[3] == value;
+}
+bool demoDataFromA(const sim::RelayLogRecord& r, int hop)
+{
+    return demoMessageFromA(r, hop) && !r.payload.empty() && r.payload[0] == 1;
+}
+
+// A's playback from start to stop on a hop: control 1, then data, then control 0.
+bool playbackOnHop(const Records& records, int hop)
+{
+    const auto start =
+        std::find_if(records.begin(), records.end(), [hop](const auto& r) { return demoControlFromA(r, hop, 1); });
+    const auto data = std::find_if(start, records.end(), [hop](const auto& r) { return demoDataFromA(r, hop); });
+    return std::any_of(data, records.end(), [hop](const auto& r) { return demoControlFromA(r, hop, 0); });
+}
+
+// The log lines of A's messages on hop 2 that B did not just pass on: one passed on was on hop 1
+// before, with the same payload and one hop more.
+std::vector<std::string> returnedAsNew(const Records& records)
+{
+    std::vector<std::string> lines;
+    for (auto back = records.begin(); back != records.end(); ++back) {
+        if (!demoMessageFromA(*back, 2)) continue;
+        const bool passedOn = std::any_of(records.begin(), back, [&back](const auto& sent) {
+            return demoMessageFromA(sent, 1) && sent.payload == back->payload && sent.hops == back->hops + 1;
+        });
+        if (!passedOn) lines.push_back(sim::formatRelayLogLine(*back));
+    }
+    return lines;
 }
 
 // Sky (blue) in the upper middle and ground (brown) in the lower middle of the flight display.
@@ -101,15 +129,13 @@
     startUnits();
     ASSERT_FALSE(HasFatalFailure());
 
-    // Control 1, data, then control 0 once A stops; B passes none of A's own messages back to A
-    // as new (the relay sees them come back on hop 2 with one hop less).
-    ASSERT_TRUE(eventually([](const Records& records) {
-        const auto start = std::find_if(records.begin(), records.end(), [](const auto& r) { return demoControlFromA(r, 1); });
-        if (start == records.end()) return false;
-        const auto data = std::find_if(start, records.end(), demoDataFromA);
-        if (data == records.end()) return false;
-        return std::any_of(data, records.end(), [](const auto& r) { return demoControlFromA(r, 0); });
-    }, 90000)) << log();
+    // Control 1, data, then control 0 once A stops.
+    ASSERT_TRUE(eventually([](const Records& records) { return playbackOnHop(records, 1); }, 90000)) << log();
+    // The same comes back to A on hop 2, and B passes none of A's own messages back as new: each
+    // has one hop less than when A sent it.
+    ASSERT_TRUE(eventually([](const Records& records) { return playbackOnHop(records, 2); }, 30000)) << log();
+    const std::vector<std::string> asNew = returnedAsNew(relay_->records());
+    EXPECT_TRUE(asNew.empty()) << asNew.size() << " of A's messages came back as new, the first: " << asNew.front();
 
     // B ends its run by itself (its script closes it).
     for (int waited = 0; waited < 60000 && snapshotsOfB().size() < 6; waited += 200)
